Scripts can only search a string from its beginning: Pos always reports the first occurrence. To find the next one, a script has to copy the tail and add the offset back by hand. Please add the familiar PosEx(SubStr, S, Offset), which searches from a 1-based character index, counts characters as Pos does, and returns 0 when nothing is found. Pos must keep its results.

Pos takes only SubStr and S, and its body calls s.find with no start position, so the answer is always the first match. A script that wants to walk through the occurrences has to cut off the part it has already searched, call Pos on the rest and correct the index itself. That makes a new string on every turn and invites off-by-one mistakes. PosEx is the usual Pascal name for the missing routine, so script authors will probably look for it under that name.

The search itself is easy, because std::string::find already accepts a start. The care lies in the units: find works in bytes, while script indexes count characters. Pos already converts its result from bytes to characters, and PosEx also has to convert Offset the other way. I prefer one helper, PosFrom, that does both conversions, with Pos calling it with a start of 1. A separate body for PosEx would repeat the conversion of the result, and the two routines could then drift apart. The helper turns the start into a byte offset with CharOffset, searches from there, and adds the number of characters between the start and the match to the start index. Only that stretch needs counting, and when it is ASCII its byte size is the count.

With 'banana', Pos('a', 'banana') finds byte 1 and gives 2 today, and it still gives 2 through the helper. PosEx('a', 'banana', 3) starts at byte 2, finds the match at byte 3, counts one character between them and gives 4. With 'éxéx', Pos('x', 'éxéx') finds byte 2 after one two-byte character and gives 2, both before and after. PosEx('x', 'éxéx', 3) starts at byte 3, finds byte 5, counts the single 'é' between them and gives 4. Adding the byte distance instead would wrongly give 5.

An empty SubStr gives 0, as Pos does now. An Offset below 1 also gives 0: treating it as 1 would hide a mistake in the script's arithmetic. An Offset beyond the byte length cannot name a character, so it returns 0 before any conversion. An Offset beyond the character length but within the byte length ends up at the end of the string, where a non-empty SubStr cannot match. For Pos, the same bounds check covers an empty S, where the present find also fails and gives 0. Matches may overlap, so PosEx('aa', 'aaa', 2) gives 2.

Tests should pin down the examples above, an Offset of 0, an Offset past the end in both ASCII and accented text, and an empty SubStr, along with unchanged results for Pos. The new name joins the standard library. An environment layered on top answers with its own registrations first, so a host that registers its own PosEx there keeps it. Whether a script that declares its own PosEx still compiles depends on how the compiler resolves names; it probably does, but that has to be checked.

@@ -67,6 +67,20 @@
     return left ? pad + s : s + pad;
 }
 
+// The 1-based character index of the first sub in s that starts at or after the 1-based character
+// from; 0 when there is none. An empty sub is never searched for, and a start below 1 finds nothing.
+int64_t PosFrom(const std::string& sub, const std::string& s, int64_t from) {
+    // A start past the byte length is also past the character length.
+    if (sub.empty() || from < 1 || static_cast<uint64_t>(from) > s.size()) return 0;
+    size_t start = CharOffset(s, static_cast<size_t>(from - 1));
+    size_t p = s.find(sub, start);
+    if (p == std::string::npos) return 0;
+    // Only the characters between the start and the match are counted: in 'éxéx' from 3, the search
+    // starts at byte 3 and finds 'x' at byte 5, one two-byte character later, which gives 4.
+    std::string_view between = std::string_view(s).substr(start, p - start);
+    return from + static_cast<int64_t>(IsAscii(between) ? between.size() : CharCount(between));
+}
+
 // Byte offset and size of the 1-based character i, or "Out of string range".
 void CharAtIndex(const std::string& s, int64_t i, size_t& at, size_t& len) {
     if (!LocateChar(s, i, at, len)) throw ERuntimeError(ErrorCode::ErOutOfRange, "Out of string range");
@@ -81,16 +95,9 @@
         {"function Copy(S: string; Index, Count: Integer): string",
          [](NativeCall& c) { SetStr(c, CopyOf(c.Arg(0), c.Int(1), c.Int(2))); }},
         {"function Pos(SubStr, S: string): Integer",
-         [](NativeCall& c) {
-             // An empty SubStr yields 0 and is never searched for.
-             if (c.Str(0).empty()) return SetInt(c, 0);
-             const std::string& s = c.Str(1);
-             size_t p = s.find(c.Str(0));
-             if (p == std::string::npos) return SetInt(c, 0);
-             // Turns the byte offset into a 1-based character index: in 'éx' the 'x' is at byte 2,
-             // after one two-byte character, so Pos gives 2.
-             SetInt(c, static_cast<int64_t>(AsciiPrefix(s, p) ? p : CharCount(std::string_view(s).substr(0, p))) + 1);
-         }},
+         [](NativeCall& c) { SetInt(c, PosFrom(c.Str(0), c.Str(1), 1)); }},
+        {"function PosEx(SubStr, S: string; Offset: Integer): Integer",
+         [](NativeCall& c) { SetInt(c, PosFrom(c.Str(0), c.Str(1), c.Int(2))); }},
         {"procedure Delete(var S: string; Index, Count: Integer)",
          [](NativeCall& c) {
              std::string& s = c.Arg(0).S;
